When two queued conversations have equal priority, the one whose newest message is older goes first. A follow-up from a correspondent who has already waited for hours can therefore push that conversation behind one that started later. At equal priority, the conversation whose oldest queued message arrived first should go first. The newest message should still represent each conversation, so that people who follow up do not lose their place.

The grouping loop in ordered joins messages that share thread keys and keeps one pointer per group, representative, which is the newest message. Nothing else about the group's age survives, because the older messages are dropped once best is chosen. The sort then breaks a priority tie by comparing receivedAt of the two representatives. The comment there says that the message that has waited longest comes first, but the date compared is that of the latest follow-up, so the tie-break ignores how long the conversation itself has been queued.

Suppose conversation A has messages from 09:00 and 11:00, conversation B has one message from 10:00, and all priorities are 50. Today A is represented by its 11:00 message, so the comparison is 11:00 against 10:00 and B comes first, although A has been waiting since 09:00. With the group's oldest date in the comparison, it becomes 09:00 against 10:00, and the result is A's 11:00 message followed by B's. Such ties are plausible: the header of priority describes a waiting bonus that stops at 36 points, so old messages with the same scores and flag can end up equal.

I want to carry a waitingSince date in Group beside the representative, and copy it into Ranked for the comparator. Making the oldest message the representative would also fix the order, but it would hand callers the wrong message, since the header promises the one received last. Raising the representative's priority for a long wait would change a field of the returned messages and could move a conversation past others with a higher priority. A separate date affects only the tie, and the returned messages stay untouched copies.

The date has to follow the same merging as the keys. A message can bridge two groups: with {a} from 09:00 and {b} from 09:30, a message with {a, b} from 11:00 absorbs both, so taking the minimum at each merge leaves 09:00 whichever group is met first. The value must be read before groups.erase destroys the group, so it belongs next to the update of best, and the comment about what is taken over has to mention it. Taking the minimum also makes the date independent of the order in which messages arrive in the list. A group of one message starts with its own receivedAt, so queues without shared threads sort as they do now, and equal dates still fall through to the key.

A test should pin the A and B example with the input in several orders, checking both the order and that A is represented by its 11:00 message. A second case should use the bridging message against a conversation from 09:15, which must come second. A third should give B a higher priority and expect it to stay first despite A's longer wait. The header's phrase "earlier date" remains loosely right, but it could later say that the date is the conversation's. The work cycle takes its order from this function, so it picks up the new tie-break without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Orders queued messages and turns the rules' result into a skip text or a number. ordered joins
  * messages that share thread keys into groups, keeps the newest message of each group and sorts
- * those. skipReason and priority both call PreDraftClassifier::assess with a score of 0, so
- * neither needs a word embedding.
+ * those by priority, then by how long the group has waited since its oldest queued message.
+ * skipReason and priority both call PreDraftClassifier::assess with a score of 0, so neither needs
+ * a word embedding.
  */
 #include "PreDraftFiltering.h"
 
@@ -28,6 +29,8 @@
         QSet<QString> keys;
         // Points into the caller's list, so messages are copied only into the final result.
         const InboxQueuedMessage* representative;
+        // When the oldest message of the group was received; the representative is the newest.
+        QDateTime waitingSince;
     };
     std::vector<Group> groups;
     // Groups in the list share no key with each other. With groups {a} and {b}, a message with {a,
@@ -35,6 +38,8 @@
     for (const InboxQueuedMessage& message : messages) {
         QSet<QString> keys = message.envelope.threadKeys();
         const InboxQueuedMessage* best = &message;
+        // Only ever moves back in time, so a follow-up does not cost a conversation its place.
+        QDateTime waitingSince = message.envelope.receivedAt;
         // A merge grows the keys, which may now meet a group passed over, so
         // the scan starts again after every merge.
         for (auto group = groups.begin(); group != groups.end();) {
@@ -45,30 +50,32 @@
             keys.unite(group->keys);
             if (newer(*group->representative, *best))
                 best = group->representative;
-            // The keys and the best message are taken over before this, since erasing destroys the
-            // group and invalidates its iterator.
+            waitingSince = std::min(waitingSince, group->waitingSince);
+            // The keys, the best message and the oldest date are taken over before this, since
+            // erasing destroys the group and invalidates its iterator.
             groups.erase(group);
             group = groups.begin();
         }
-        groups.push_back({std::move(keys), best});
+        groups.push_back({std::move(keys), best, std::move(waitingSince)});
     }
 
     struct Ranked {
         const InboxQueuedMessage* message;
+        QDateTime waitingSince;
         QString key;
     };
     std::vector<Ranked> ranked;
     // The key is computed once for each representative here, not in every comparison of the sort.
     ranked.reserve(groups.size());
     for (const Group& group : groups)
-        ranked.push_back({group.representative, group.representative->envelope.key()});
+        ranked.push_back({group.representative, group.waitingSince, group.representative->envelope.key()});
     std::ranges::stable_sort(ranked, [](const Ranked& a, const Ranked& b) {
         if (a.message->priority != b.message->priority)
             return a.message->priority > b.message->priority;
-        // At equal priority the message that has waited longest comes first, although the newest
-        // one stands for its conversation.
-        if (a.message->envelope.receivedAt != b.message->envelope.receivedAt)
-            return a.message->envelope.receivedAt < b.message->envelope.receivedAt;
+        // At equal priority the conversation that has waited longest comes first. Its wait counts
+        // from its oldest queued message, although the newest one stands for it in the result.
+        if (a.waitingSince != b.waitingSince)
+            return a.waitingSince < b.waitingSince;
         return a.key < b.key;
     });
     QList<InboxQueuedMessage> result;
